DirewolfPeer spells out the same steps twice to put a small text file in its temporary folder: once for direwolf.conf and once for packet.txt. In both places the file must be closed before another program reads it, and that is easy to miss when either is changed. Keep those steps in one place, with the file contents, failure text and return values staying as they are.

The constructor and playUntil each prepare an input file for another program. Both construct a QFile on a path from dir_, open it with QIODevice::WriteOnly, leave early if that fails, write Latin-1 bytes, call close, and later pass fileName() to a QProcess. Only the file name, the content and the reaction to a failed open differ. The explicit close matters, because QFile buffers its writes and the started program could otherwise read an incomplete file. Nothing in the present lines says so, and the requirement has to be met separately in each function.

I want one small function, writeFile, in the anonymous namespace next to samplesOf. It takes a path and a QByteArray, and returns false when the file cannot be opened. The QFile is local to it, so its destructor flushes and closes the file before control returns, and neither caller can start a process while the file is still open. A private member would also work, but it would need a declaration in the header, and the function uses no member state. The caller keeps the reaction to a failure: the constructor still sets failure_ to "cannot write direwolf.conf" and returns, while playUntil still returns false.

The contents have to be built before the call, so the constructor formats the configuration into a QByteArray first. With audioPort_ at 40001 and agwPort_ at 40002, the file today starts with "ADEVICE UDP:40001 null" and contains "AGWPORT 40002"; the new lines use the same literal with the same order of arguments, so the bytes are identical. The only shift is that formatting now happens before the open, which has no effect when the open fails. The comment about ARATE 44100 stays directly above the text it explains.

In playUntil the packets are joined into one buffer instead of being written one at a time. For the two packets "W1AW>DX:hello" and "W1AW>ID:marker text", the present loop writes each one followed by a newline, giving "W1AW>DX:hello\nW1AW>ID:marker text\n". The new loop appends the same pieces to the buffer and writes them once, with the same result. An empty list still creates an empty packet.txt, because opening the file creates it even when there are no bytes to write. A second call still replaces the earlier packets, since WriteOnly without Append truncates the file.

Neither place checks the result of write today, and I leave it that way, because reporting a short write would be a change in behaviour rather than a tidy-up. Both processes must receive the same paths as before, so confPath and textPath take over from the two fileName() calls. No new test is needed for this: the packet engine and AGW source tests already call playUntil, one of them with two packets at once, and that depends on both files being complete when they are read.

@@ -25,6 +25,15 @@
 // in the failure text at 241 depends on this value.
 constexpr int kStartMs = 10000;
 
+// Creates or replaces the file at `path`; false when it cannot be opened. The file is closed on
+// return, so a process started afterwards reads all of it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return true;
+}
+
 // The samples of a 16-bit mono wave file: what follows its "data" chunk header.
 QByteArray samplesOf(const QByteArray& wave) {
     const qsizetype at = wave.indexOf("data");
@@ -44,24 +53,24 @@
     // binds it, which the "bind failed" check below catches.
     agwPort_ = freeTcpPort();
     audioPort_ = freeUdpPort();
-    QFile conf(dir_.filePath(QStringLiteral("direwolf.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
+    // ARATE 44100 is also the rate that gives meaning to the 8820 zero bytes in playUntil: 4410
+    // 16-bit samples, 0.1 s of silence.
+    const QByteArray conf =
+        QStringLiteral("ADEVICE UDP:%1 null\nARATE 44100\nCHANNEL 0\nMYCALL N0CALL\n"
+                       "MODEM 1200\nAGWPORT %2\nKISSPORT 0\n")
+            .arg(audioPort_)
+            .arg(agwPort_)
+            .toLatin1();
+    const QString confPath = dir_.filePath(QStringLiteral("direwolf.conf"));
+    if (!writeFile(confPath, conf)) {
         failure_ = QStringLiteral("cannot write direwolf.conf");
         return;
     }
-    // ARATE 44100 is also the rate that gives meaning to the 8820 zero bytes in playUntil: 4410
-    // 16-bit samples, 0.1 s of silence.
-    conf.write(QStringLiteral("ADEVICE UDP:%1 null\nARATE 44100\nCHANNEL 0\nMYCALL N0CALL\n"
-                              "MODEM 1200\nAGWPORT %2\nKISSPORT 0\n")
-                   .arg(audioPort_)
-                   .arg(agwPort_)
-                   .toLatin1());
-    conf.close();
     process_.setWorkingDirectory(dir_.path());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral("direwolf"),
-                   {QStringLiteral("-c"), conf.fileName(), QStringLiteral("-t"),
-                    QStringLiteral("0"), QStringLiteral("-q"), QStringLiteral("hd")});
+                   {QStringLiteral("-c"), confPath, QStringLiteral("-t"), QStringLiteral("0"),
+                    QStringLiteral("-q"), QStringLiteral("hd")});
     if (!process_.waitForStarted(kStartMs)) {
         failure_ =
             QStringLiteral("direwolf did not start (is it installed? scripts/deps installs it): ") +
@@ -111,14 +120,14 @@
 
 bool DirewolfPeer::playUntil(const QStringList& packets, const std::function<bool()>& heard,
                              int ms) {
-    QFile text(dir_.filePath(QStringLiteral("packet.txt")));
-    if (!text.open(QIODevice::WriteOnly)) return false;
-    for (const QString& p : packets) text.write(p.toLatin1() + '\n');
-    text.close();
+    QByteArray lines;
+    for (const QString& p : packets) lines += p.toLatin1() + '\n';
+    const QString textPath = dir_.filePath(QStringLiteral("packet.txt"));
+    if (!writeFile(textPath, lines)) return false;
     const QString wavePath = dir_.filePath(QStringLiteral("packet.wav"));
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
-    gen.start(QStringLiteral("gen_packets"), {QStringLiteral("-o"), wavePath, text.fileName()});
+    gen.start(QStringLiteral("gen_packets"), {QStringLiteral("-o"), wavePath, textPath});
     // Returns false without sending anything if gen_packets fails or runs longer than 5 s.
     if (!gen.waitForFinished(5000) || gen.exitCode() != 0) return false;
     QFile wave(wavePath);
